DIMLINEAR, DIMALIGNED, DIMRADIUS and DIMDIAMETER always create a dimension that shows just its measured value. A user who needs "2x <>", a fixed wording or no text at all has to change the entity afterwards. Please offer a Text option at the dimension line location prompt of these four commands. The text may contain spaces, "<>" stands for the measured value, "." suppresses the text, and Enter goes back to the measured value alone. After the text, the location is asked again. DIMLINEAR keeps Rotated, and a cancel at the text prompt creates nothing.

The four commands build their entity from geometry alone and pass it to add, which sets the dimension style, reads measurement() and appends the entity. Nothing on that path touches the dimension's own text, so the drawing always shows the plain measured value. TsDbDimension already supports more than that: setDimensionText takes a text in which "<>" is replaced by the value, "." suppresses the text, and an empty string means the value alone. What is missing is a way to supply that text while the command runs.

The natural place to ask is the dimension line location prompt. DIMLINEAR already takes the Rotated keyword there and asks for the location again afterwards, so Text can work in the same way. DIMALIGNED and the shared cmdDimRadial call askPoint without keywords and return on anything but TSRT_NORM. A separate text question after the location would be simpler to write, but it would add one more answer to every run and break existing scripts that give only points. With a keyword, a script that never says Text still supplies the same answers in the same order. Only the prompt wording changes, because the option has to be shown to the user.

I split the work into two helpers. askText reads the text, and askLocation loops on the location prompt with the Text keyword for the commands that have no other option. DIMLINEAR keeps its own loop because it also handles Rotated, and it calls askText directly. There the comparison with "TEXT" has to come before the existing TSRT_KWORD branch, which takes any keyword as a request for an angle. The comparison is in upper case because askPoint passes the keyword through winUpper.

For storing the text I considered the dimText constructor argument of TsDbRotatedDimension. I know that this constructor accepts one, but I would have to check the aligned, radial and diametric ones separately. Setting it in add, next to setDimensionStyle, covers all four commands in one place. The new parameter of add defaults to an empty string, so a call that passes only the database and the dimension stays valid and leaves the text alone. measurement() is still read from the geometry, so an override changes what is displayed and not the value that add works with.

The text prompt needs care with its results. I use tsedGetStringB with crOnly set, so that "2x <>" is probably taken whole instead of ending at the space, and with a 512-character buffer. Enter may come back as TSRT_NONE, or as TSRT_NORM with an empty buffer, and both have to give an empty text. This also lets a user choose Text a second time and press Enter to drop an earlier override. Any other result, such as a cancel, ends the command before an entity is allocated, so nothing leaks and nothing is appended.

Take DIMALIGNED with the points (0,0) and (10,0). Today an answer of T at the location prompt matches no keyword there, so askPoint probably returns TSRT_ERROR and the command ends without a dimension. With the new code, T leads to the text prompt, "2x <>" is stored, and the location prompt returns. A location of (5,3) then creates an aligned dimension whose measurement() is still 10 and whose dimensionText() is "2x <>".

Take DIMRADIUS on a circle of radius 5 centred at the origin, with the location (8,0). The chord point is (5,0) and the leader length is 3, both today and with the new code, because the text plays no part in that arithmetic. If the user gives "." first, the same radial dimension is created with "." as its text, which suppresses the displayed value.

Tests should pin down dimensionText() for each of the four commands after a Text answer that contains a space. They should also check that it is empty when Text is not used, and when Text is chosen again and answered with Enter. For DIMLINEAR, one case should combine Rotated and Text in both orders, since the two share a loop and neither may reset the other. A cancel at the text prompt should leave the number of entities unchanged.

@@ -127,10 +127,38 @@
     }
 }
 
-// Adds the dimension in the drawing's current dimension style and tells its value.
-void add(TsDbDatabase* db, TsDbDimension* dim)
+// The text shown in place of the measured value: "<>" in it stands for the value, "."
+// shows no text, Enter gives the value alone. False on a cancel or an error.
+bool askText(std::string& text)
+{
+    char answer[512] = "";
+    const int rc = tsedGetStringB(1, "Enter dimension text (<> for the measured value): ", answer, sizeof answer);
+    if (rc != TSRT_NORM && rc != TSRT_NONE)
+        return false;
+    text = rc == TSRT_NORM ? answer : "";
+    return true;
+}
+
+// The place of the dimension line, asked again after each text given with the Text option.
+bool askLocation(TsGePoint3d& at, std::string& text)
+{
+    for (;;) {
+        std::string kw;
+        const int rc = askPoint("Specify dimension line location or [Text]: ", at, "Text", &kw);
+        if (rc != TSRT_KWORD)
+            return rc == TSRT_NORM;
+        if (!askText(text))
+            return false;
+    }
+}
+
+// Adds the dimension in the drawing's current dimension style, with its own text when
+// one is given, and tells its value.
+void add(TsDbDatabase* db, TsDbDimension* dim, const std::string& dimText = std::string())
 {
     dim->setDimensionStyle(db->dimstyle());
+    if (!dimText.empty())
+        dim->setDimensionText(dimText.c_str());
     const double value = dim->measurement();
     if (appendEntity(db, dim).isNull())
         return;
@@ -160,9 +188,15 @@
         return;
     double rotation = 0;
     bool rotated = false;
+    std::string text;
     for (;;) {
         std::string kw;
-        const int rc = askPoint("Specify dimension line location or [Rotated]: ", at, "Rotated", &kw);
+        const int rc = askPoint("Specify dimension line location or [Rotated/Text]: ", at, "Rotated Text", &kw);
+        if (rc == TSRT_KWORD && kw == "TEXT") {
+            if (!askText(text))
+                return;
+            continue;
+        }
         if (rc == TSRT_KWORD) {
             double a = 0;
             for (;;) {
@@ -196,7 +230,7 @@
         fail("the points do not differ along the dimension");
         return;
     }
-    add(db, dim);
+    add(db, dim, text);
 }
 
 void cmdDimAligned()
@@ -205,9 +239,10 @@
     TsGePoint3d p1, p2, at;
     if (db == nullptr || !twoPoints(p1, p2))
         return;
-    if (askPoint("Specify dimension line location: ", at) != TSRT_NORM)
-        return;
-    add(db, new TsDbAlignedDimension(p1, p2, at));
+    std::string text;
+    if (!askLocation(at, text))
+        return;
+    add(db, new TsDbAlignedDimension(p1, p2, at), text);
 }
 
 // The chord point of a radius or diameter: on the circle towards the placement
@@ -232,14 +267,15 @@
     double radius = 0;
     if (!pickCircular("Select arc or circle: ", center, radius, picked))
         return;
-    if (askPoint("Specify dimension line location: ", at) != TSRT_NORM)
+    std::string text;
+    if (!askLocation(at, text))
         return;
     const TsGePoint3d chord = chordPoint(center, radius, at, picked);
     const double leader = std::fabs(at.distanceTo(center) - radius);
     if (diameter)
-        add(db, new TsDbDiametricDimension(chord, center + (center - chord), leader));
+        add(db, new TsDbDiametricDimension(chord, center + (center - chord), leader), text);
     else
-        add(db, new TsDbRadialDimension(center, chord, leader));
+        add(db, new TsDbRadialDimension(center, chord, leader), text);
 }
 
 void cmdDimRadius() { cmdDimRadial(false); }
